When a test here finds that a folder or the archive did not stay as it was, the failure prints the whole contents from before and after, SQLite database bytes included. The one path that changed is lost in that output. A failed check should say which paths changed, appeared or vanished, and how, showing only a short extract of differing bytes. A change of permissions should count for folders and FIFOs too, not just for regular files. The import test with the secret file should check the whole outside folder. No existing check may become weaker.

SnapshotOf walks a folder and stores one std::string per path in a std::map. For a regular file that string is the word "file", the permission bits, and then every byte that ReadFile returns. The tests take such a map before a command runs and compare it with a second one afterwards through EXPECT_EQ. As a yes-or-no answer this works well, because any changed byte makes the maps unequal.

The trouble starts when a comparison fails. EXPECT_EQ prints both operands, and here both operands are maps that carry the full contents of the files. The folder usually includes counts.sqlite, so the output is a long run of escaped database bytes, printed twice. The reader has to find by eye which path differs, which is exactly what the test already knew.

The two export tests that compare file("counts.sqlite") with archiveBefore have the same problem in a smaller form. Each operand is one binary string, and a single changed page in the archive shows up as two almost identical walls of escapes. These are the checks where a failure matters most, since they say that an export only reads.

There is also a small gap in what is compared. Only the regular file branch records status.permissions(); the folder, FIFO and device branches store a bare word such as "fifo". If a command changed the mode of a FIFO it had refused, the snapshots would still be equal. For regular files the mode is recorded, but std::to_string writes it in decimal, so mode 0644 reads as 420.

I want to keep the snapshot idea and change its form. Each path gets a SnapshotEntry with a kind, a mode and the held bytes, where held is a link's target or a file's contents. With separate fields, a comparison can say whether the kind, the mode or the content changed. With the present single string it would have to parse the text again to find that out.

One alternative is to keep the strings and store a hash or a size in place of the contents. The output would be short, but it could no longer say where two files part, and the comparison would rest on the hash. Another is a custom printer for the map, but that still prints every unchanged path. Comparing the entries and reporting only the differences keeps the exact byte comparison and shortens the message.

SnapshotDifferences does that work and returns text with one line per affected path. It goes through the earlier snapshot first and reports paths that are gone or differ, then goes through the later one for paths that are new. Both passes are needed, because a planted file exists only in the later map and a removed one only in the earlier map. An empty result means that nothing changed.

FolderUnchanged wraps this in a ::testing::AssertionResult, so a test writes EXPECT_TRUE and googletest prints the differences on failure. FileHolds does the same for one file with known contents. I use FileHolds in the two export tests and leave their scope at counts.sqlite. Widening them to the whole folder would be a new claim about what a successful export leaves behind, and that would have to be checked separately.

For the bytes, ContentDifference uses the four-iterator form of std::mismatch, which is safe when one string is a prefix of the other. It reports both sizes, the offset where they part and at most 16 bytes from each side. If a file is only cut short, the offset equals the new size, and substr at that position gives an empty string rather than throwing.

Take a file of 5000 letters a in which the byte at offset 4000 becomes b. Today the failure prints both strings of 5000 characters. With the new comparison the message gives 5000 bytes before and 5000 now, differing from byte 4000 on, followed by sixteen a on one side and b with fifteen a on the other. For a file whose mode goes from 0644 to 0600, today's strings start with "file 420" and "file 384"; the new line says mode 0644 before, 0600 now.

A change of kind ends the comparison of that path. If a regular file becomes a folder, its mode and contents differ as a matter of course, and listing them would only hide the real news. Otherwise a mode difference and a content difference may both be true, so both go on the same line. Reading stays limited to links and regular files, so a FIFO in the folder is still never opened and cannot block the snapshot.

The import test with the link to secret.txt now reads back that one file and compares it. The link points out of the scratch folder, so the more complete question is whether anything in the other folder changed. I take a snapshot of that folder right after the secret is written and compare it at the end. This still covers the contents of secret.txt, and it also notices a file created beside it or a changed mode.

Replacing a direct equality with a hand-written comparison carries one risk: a mistake in it could make every such test pass silently. The comparison therefore needs tests of its own. One changes a scratch folder in each way that matters: different bytes, a vanished file, a changed kind, a retargeted link, a changed mode, and a new folder with a file in it. It expects the exact report, and an untouched file in the same folder must not appear in it.

The second test pins the size of the extract with the 5000-byte example and checks a file that was only cut short. Neither test starts valdex4, so they depend only on the file system and the helpers. The existing tests keep their conditions: every path and byte that was compared before is still compared. What the program must do, its exit statuses and its messages are not touched. The only new include is <algorithm>, for std::mismatch.

@@ -5,6 +5,7 @@
 #include "archive_e2e.h"
 #include "tests/archive/plain_db.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,36 +25,148 @@
 
 namespace fs = std::filesystem;
 
-// Everything in a folder and below, path by path: each entry's kind and what it holds.
-using FolderSnapshot = std::map<std::string, std::string>;
+// What one path in a folder is: its kind, its permissions and what it holds, which is a link's
+// target or a regular file's bytes.
+struct SnapshotEntry {
+    std::string kind;
+    unsigned mode = 0;
+    std::string held;
+};
+
+// Everything in a folder and below, path by path.
+using FolderSnapshot = std::map<std::string, SnapshotEntry>;
+
+const char* KindOf(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::symlink:
+        return "symbolic link";
+    case fs::file_type::regular:
+        return "regular file";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "special file";
+    }
+}
 
 FolderSnapshot SnapshotOf(const std::string& folder) {
     FolderSnapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::file_status status = fs::symlink_status(entry.path());
-        std::string& held = snapshot[entry.path().lexically_relative(folder).string()];
-        switch (status.type()) {
-        case fs::file_type::symlink:
-            held = "link to " + fs::read_symlink(entry.path()).string();
-            break;
-        case fs::file_type::regular:
-            held = "file " + std::to_string(static_cast<unsigned>(status.permissions())) + ": " +
-                   ReadFile(entry.path().string());
-            break;
-        case fs::file_type::directory:
-            held = "folder";
-            break;
-        case fs::file_type::fifo:
-            held = "fifo";
-            break;
-        case fs::file_type::character:
-            held = "character device";
-            break;
-        default:
-            held = "other";
-        }
+        SnapshotEntry& seen = snapshot[entry.path().lexically_relative(folder).string()];
+        seen.kind = KindOf(status.type());
+        seen.mode = static_cast<unsigned>(status.permissions());
+        if (status.type() == fs::file_type::symlink)
+            seen.held = fs::read_symlink(entry.path()).string();
+        else if (status.type() == fs::file_type::regular)
+            seen.held = ReadFile(entry.path().string());
     }
     return snapshot;
+}
+
+// How two different contents differ: their sizes, where they part and a few bytes from there. An
+// archive printed whole would hide the one place that matters.
+std::string ContentDifference(const std::string& was, const std::string& is) {
+    constexpr std::size_t kShownBytes = 16;
+    const auto parted = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    const auto offset = static_cast<std::size_t>(parted.first - was.begin());
+    std::ostringstream text;
+    text << was.size() << " bytes before, " << is.size() << " bytes now, differing from byte "
+         << offset << " on: " << ::testing::PrintToString(was.substr(offset, kShownBytes))
+         << " before, " << ::testing::PrintToString(is.substr(offset, kShownBytes)) << " now";
+    return text.str();
+}
+
+// What changed at one path; empty when nothing did.
+std::string EntryDifference(const SnapshotEntry& was, const SnapshotEntry& is) {
+    if (was.kind != is.kind)
+        return "was a " + was.kind + ", is a " + is.kind;
+    std::ostringstream text;
+    if (was.mode != is.mode)
+        text << "mode 0" << std::oct << was.mode << " before, 0" << is.mode << " now";
+    if (was.held != is.held)
+        text << (was.mode != is.mode ? "; " : "") << ContentDifference(was.held, is.held);
+    return text.str();
+}
+
+// A line for each path that changed or is gone, then one for each that is new.
+std::string SnapshotDifferences(const FolderSnapshot& before, const FolderSnapshot& now) {
+    std::string differences;
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        const std::string difference =
+            found == now.end() ? std::string("is gone") : EntryDifference(was, found->second);
+        if (!difference.empty())
+            differences += path + ": " + difference + "\n";
+    }
+    for (const auto& [path, is] : now) {
+        if (before.count(path) == 0)
+            differences += path + ": is new, a " + is.kind + "\n";
+    }
+    return differences;
+}
+
+::testing::AssertionResult FolderUnchanged(const std::string& folder,
+                                           const FolderSnapshot& before) {
+    const std::string differences = SnapshotDifferences(before, SnapshotOf(folder));
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " changed:\n" << differences;
+}
+
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    const std::string held = ReadFile(path);
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << ContentDifference(expected, held);
+}
+
+// The cases below rest on these comparisons: a change they missed would pass unseen.
+TEST(ArchiveFolderSnapshotTest, NamesEachPathThatChangedAndHow) {
+    ScratchFolder scratch;
+    for (const char* name : {"gone", "kept", "kind", "mode"})
+        ASSERT_TRUE(WriteFile(scratch.File(name), name));
+    ASSERT_TRUE(WriteFile(scratch.File("bytes"), "0123456789"));
+    ASSERT_EQ(::chmod(scratch.File("mode").c_str(), 0644), 0);
+    fs::create_symlink("here", scratch.File("link"));
+    const FolderSnapshot before = SnapshotOf(scratch.path());
+    EXPECT_TRUE(FolderUnchanged(scratch.path(), before));
+
+    ASSERT_TRUE(WriteFile(scratch.File("bytes"), "01234x"));
+    for (const char* name : {"gone", "kind", "link"})
+        fs::remove(scratch.File(name));
+    fs::create_directory(scratch.File("kind"));
+    fs::create_symlink("there", scratch.File("link"));
+    ASSERT_EQ(::chmod(scratch.File("mode").c_str(), 0600), 0);
+    fs::create_directory(scratch.File("new"));
+    ASSERT_TRUE(WriteFile(scratch.File("new/inside"), "new"));
+
+    EXPECT_FALSE(FolderUnchanged(scratch.path(), before));
+    EXPECT_EQ(SnapshotDifferences(before, SnapshotOf(scratch.path())),
+              "bytes: 10 bytes before, 6 bytes now, differing from byte 5 on: \"56789\" before, "
+              "\"x\" now\n"
+              "gone: is gone\n"
+              "kind: was a regular file, is a folder\n"
+              "link: 4 bytes before, 5 bytes now, differing from byte 0 on: \"here\" before, "
+              "\"there\" now\n"
+              "mode: mode 0644 before, 0600 now\n"
+              "new: is new, a folder\n"
+              "new/inside: is new, a regular file\n");
+}
+
+TEST(ArchiveFolderSnapshotTest, ShowsOnlyAFewBytesOfALongFile) {
+    const std::string was(5000, 'a');
+    std::string is = was;
+    is[4000] = 'b';
+    EXPECT_EQ(ContentDifference(was, is),
+              "5000 bytes before, 5000 bytes now, differing from byte 4000 on: "
+              "\"aaaaaaaaaaaaaaaa\" before, \"baaaaaaaaaaaaaaa\" now");
+    EXPECT_EQ(ContentDifference("abc", "ab"),
+              "3 bytes before, 2 bytes now, differing from byte 2 on: \"c\" before, \"\" now");
 }
 
 // 11 April 2006 12:30 in the machine's zone, which valdex4 reads a unit file's time in too.
@@ -208,7 +321,7 @@
     const FolderSnapshot before = SnapshotOf(folder.path());
 
     expectRefused(run({"--export-csv", target}), target + GetParam().reason);
-    EXPECT_EQ(SnapshotOf(folder.path()), before);
+    EXPECT_TRUE(FolderUnchanged(folder.path(), before));
     EXPECT_FALSE(FileExists(folder.File("elsewhere")));
     EXPECT_EQ(exportCsv().stdoutText, kThreeRows);
 }
@@ -247,7 +360,7 @@
     EXPECT_EQ(exported.exitCode, 0) << exported.stderrText;
     EXPECT_EQ(exported.stdoutText, kThreeRows);
     EXPECT_LT(exported.wallTime, milliseconds(4000));
-    EXPECT_EQ(file("counts.sqlite"), archiveBefore);
+    EXPECT_TRUE(FileHolds(folder.File("counts.sqlite"), archiveBefore));
 }
 
 TEST_F(ArchiveDoorsE2eTest, ExportReadsAnArchiveItMayNotWrite) {
@@ -268,7 +381,7 @@
         ::umount(archive.c_str());
     EXPECT_EQ(exported.exitCode, 0) << exported.stderrText;
     EXPECT_EQ(exported.stdoutText, kThreeRows);
-    EXPECT_EQ(file("counts.sqlite"), archiveBefore);
+    EXPECT_TRUE(FileHolds(archive, archiveBefore));
 }
 
 // counts.sqlite as a symbolic link made the archive's commands create or open the database at
@@ -302,8 +415,8 @@
     const FolderSnapshot elsewhereBefore = SnapshotOf(elsewhere.path());
 
     expectRefused(run(GetParam().command), "counts.sqlite: is a symbolic link");
-    EXPECT_EQ(SnapshotOf(folder.path()), before);
-    EXPECT_EQ(SnapshotOf(elsewhere.path()), elsewhereBefore);
+    EXPECT_TRUE(FolderUnchanged(folder.path(), before));
+    EXPECT_TRUE(FolderUnchanged(elsewhere.path(), elsewhereBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ArchiveLinkE2eTest, ::testing::ValuesIn(kArchiveLinks),
@@ -317,6 +430,7 @@
     ScratchFolder elsewhere;
     const std::string secret = "D\r\nUNIT b H=001\r\nthe secret word\r\nEND>";
     ASSERT_TRUE(WriteFile(elsewhere.File("secret.txt"), secret));
+    const FolderSnapshot elsewhereBefore = SnapshotOf(elsewhere.path());
     ASSERT_EQ(::mkfifo(folder.File("a.txt").c_str(), 0644), 0);
     fs::create_symlink(elsewhere.File("secret.txt"), folder.File("b.txt"));
     writeUnitFile("c.txt", kThreeHours);
@@ -328,7 +442,7 @@
                                    "valdex4: 3 hours of 1 unit files imported into "
                                    "counts.sqlite\n");
     EXPECT_LT(imported.wallTime, milliseconds(10000));
-    EXPECT_EQ(ReadFile(elsewhere.File("secret.txt")), secret);
+    EXPECT_TRUE(FolderUnchanged(elsewhere.path(), elsewhereBefore));
 
     test::PlainDb db(folder.File("counts.sqlite"));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM dumps").toInt(), 0);
@@ -446,7 +560,7 @@
     const ProcessResult exported = run({"--export-csv", "hours.csv"});
     if (GetParam().status != 0) {
         expectRefused(exported, GetParam().field);
-        EXPECT_EQ(SnapshotOf(folder.path()), before);
+        EXPECT_TRUE(FolderUnchanged(folder.path(), before));
         return;
     }
     EXPECT_EQ(exported.exitCode, 0) << exported.stderrText;
